What ReplaceFileWith, EnsurePrivateFolder and RemoveFile report as done may still sit only in memory. After a power loss or system crash, a replaced file can turn up empty or cut short, a newly created folder can be missing, and a removed file can be back.

New content should be safely stored before it takes the place of the old file. Created folders, including any missing parents, and replacements and removals should be stored as far as the file system allows before success is reported. If the new content cannot be stored, the replacement should fail and leave the old file alone. Slightly slower calls are acceptable.

ReplaceFileWith writes the content to a temporary file, sets the mode with fchmod, closes the descriptor and renames the temporary file over `path`. For other running processes that is enough, because they see either the old file or the complete new one. It says nothing about what is on the storage device, though. Neither write nor close forces the data out, and rename only changes a folder entry that is itself cached.

The header promises that `path` never shows a partly written file. On a file system that stores the rename before the data, a power loss can break that promise: the new name survives and the bytes do not. How likely this is depends on the file system and its mount options, but nothing in the function rules it out.

Take ReplaceFileWith with `path` "/home/u/data/lib.so", content "hello" and mode 0700. Today the five bytes are written, the mode is set, the file is closed and renamed, and the result is true. If the power fails a moment later, the restarted system may have a lib.so of zero bytes, and the old content is gone as well. With the new code the five bytes and the mode are synced before the rename, so the name can only move to a file whose content is already stored.

The order matters, so the sync belongs in the `written` expression, after WriteAll and fchmod. Putting it after fchmod means the mode is covered by the same call. Putting it before close and rename means that a failure lands in the branch that already exists: the temporary file is unlinked, false is returned, and `path` keeps what it had. A caller can notice this, because a disk that accepts write but reports an error only when flushing now gives false where it used to give true. I think that is the honest answer.

After the rename the folder entry also has to be stored, which on POSIX systems means calling fsync on the folder itself. At that point `path` already holds the new content, and the old file cannot be brought back. Returning false there would wrongly suggest that nothing had changed, so the folder sync is best effort and its outcome is not reported. The same holds for a folder that may be written but not read, since it cannot be opened with O_RDONLY.

EnsurePrivateFolder has the same gap one level up. It reports Created as soon as mkdir succeeds, while the new entry may exist only in memory. Syncing the direct parent is not enough when g_mkdir_with_parents has made several levels, because each new folder is an entry of the folder above it. If a middle level is lost, everything beneath it is lost too.

For that reason I need to know which part of the path was there before anything was made. MaxFileNameLength already has the right walk: it goes up one level at a time until stat succeeds. I move that loop into a helper, NearestExisting, and let both functions use it. The loop condition stays the same, including the checks for an empty string and for "/", so MaxFileNameLength gets the same folder as before.

With "/home/u/new/sub/app" and only "/home/u" present, `parent` is "/home/u/new/sub" and `present` is "/home/u". After mkdir succeeds, the new code syncs "/home/u/new/sub", "/home/u/new" and "/home/u", which hold the entries for app, sub and new. When "/home/u" is already the direct parent, `parent` and `present` are equal and one folder is synced. The upward loop always ends, because `present` was reached from `parent` by the same ParentOf steps.

When the folder already exists, mkdir fails and the new code does no syncing. The only extra cost on that path is the lookup of the nearest existing folder, which is normally a single stat on the parent. The lookup runs before mkdir, so it cannot disturb the errno value that the EEXIST check reads.

RemoveFile follows the same rule. A successful unlink is now followed by a sync of the containing folder, so that a deleted file does not come back after a crash. When unlink fails, the result is still decided by whether errno is ENOENT, and nothing is synced because nothing changed. I return on that failure first, so no later call can overwrite errno.

fsync needs some care of its own. It can be interrupted, so I retry on EINTR, as WriteAll does for write. Some file systems do not support it and answer EINVAL or ENOTSUP. Treating those as failures would make replacement impossible in places where it works today, so they count as done. Other errors, such as EIO or ENOSPC, mean that the content may not be stored, and they do fail the replacement.

I considered two other ways. GLib has g_file_set_contents_full with consistency and durability flags, but it would replace the explicit mode and cleanup handling here, it does nothing for folders and removals, and the minimum GLib version of the build would have to be checked. Calling sync would flush every mounted file system, which makes the program wait for unrelated writes.

The price is time, since fsync may wait for the device. In the loader, ReplaceFileWith runs only when FileHoldsExactly says that the file differs, so an ordinary start with unchanged files should not pay for it. That same comparison would also probably repair a damaged copy on a later start. Still, the function should keep its promise without relying on each caller to check afterwards.

A unit test cannot cut the power, so tests should pin down the results around the new calls. EnsurePrivateFolder on a path with several missing parents should return Created and then Existed on a second call. ReplaceFileWith should still return false for a file in a missing folder and leave no temporary file behind. RemoveFile should return true both for a present file and for an absent one, and MaxFileNameLength should give the same limit for a folder and for a missing path below it. The ordering of fsync and rename is best checked by tracing system calls.

@@ -2,7 +2,9 @@
  * Makes owner-only folders and files with POSIX calls and GLib path helpers, and reports the
  * limits the system puts on names and environment entries. EnsurePrivateFolder prepares the
  * folder, FileHoldsExactly compares a file with wanted content without following links, and
- * ReplaceFileWith swaps in new content through a temporary file and a rename.
+ * ReplaceFileWith swaps in new content through a temporary file and a rename. New folders,
+ * replaced files and removals are synced to the storage device, so that they outlast a crash or
+ * a power loss as far as the file system allows.
  */
 #include "platform/system/private_files.h"
 
@@ -27,6 +29,22 @@
   return path;
 }
 
+// The folder above the last part of `path`: "/a" for "/a/b", "." for a bare "b".
+std::string ParentOf(const std::string& path) {
+  gchar* up = g_path_get_dirname(path.c_str());
+  std::string parent = up;
+  g_free(up);
+  return parent;
+}
+
+// Walks up one level at a time, e.g. "/home/u/new/sub" with neither of its last two parts
+// present ends at "/home/u".
+std::string NearestExisting(std::string path) {
+  struct stat st;
+  while (!path.empty() && path != "/" && stat(path.c_str(), &st) != 0) path = ParentOf(path);
+  return path;
+}
+
 // Loops because write may take fewer bytes than asked; an interrupted call is retried, while any
 // other error or a zero-byte write returns false.
 bool WriteAll(int fd, std::string_view content) {
@@ -40,18 +58,53 @@
   return true;
 }
 
+// Waits until what `fd` refers to is on the storage device. An interrupted call is retried; a file
+// system without this operation counts as done, since nothing more can be had from it.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Stores the entries of `folder`: names that were added, replaced or removed. The outcome is not
+// reported, because the change is already in place by then, and a folder that may be written but
+// not read cannot be opened here.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
+// Syncs `lowest` and each folder above it up to and including `highest`, which must be `lowest`
+// itself or be reached from it through ParentOf.
+void SyncFoldersBetween(const std::string& lowest, const std::string& highest) {
+  std::string folder = lowest;
+  SyncFolder(folder);
+  while (folder != highest) {
+    folder = ParentOf(folder);
+    SyncFolder(folder);
+  }
+}
+
 }  // namespace
 
 TFolderResult EnsurePrivateFolder(const std::string& path) {
   const std::string folder = WithoutTrailingSlashes(path);
   if (folder.empty()) return TFolderResult::Failed;
-  gchar* parent = g_path_get_dirname(folder.c_str());
+  const std::string parent = ParentOf(folder);
+  // Looked up before anything is made: every folder below this one is new.
+  const std::string present = NearestExisting(parent);
   // Missing parents get 0700 as well; the folder itself is made separately so that creating it can
   // be told apart from finding it already there.
-  const int made = g_mkdir_with_parents(parent, kPrivateFolderMode);
-  g_free(parent);
-  if (made != 0) return TFolderResult::Failed;
-  if (mkdir(folder.c_str(), kPrivateFolderMode) == 0) return TFolderResult::Created;
+  if (g_mkdir_with_parents(parent.c_str(), kPrivateFolderMode) != 0) return TFolderResult::Failed;
+  if (mkdir(folder.c_str(), kPrivateFolderMode) == 0) {
+    // Each new folder is an entry of the one above it, so all of those have to be stored.
+    SyncFoldersBetween(parent, present);
+    return TFolderResult::Created;
+  }
   if (errno != EEXIST) return TFolderResult::Failed;
   // An existing folder, or a link to one that the user put there, is used as it is found,
   // apart from access by others.
@@ -100,30 +153,29 @@
   // readable only by its owner until fchmod gives it `mode`.
   const int fd = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, content) && fchmod(fd, static_cast<mode_t>(mode)) == 0;
+  // Content and mode are stored before the rename; otherwise a crash could leave `path` naming a
+  // file whose bytes never reached the storage device.
+  const bool written = WriteAll(fd, content) && fchmod(fd, static_cast<mode_t>(mode)) == 0 &&
+                       SyncToDisk(fd);
   // A failed close counts like a failed write; on any failure the temporary file is removed so
   // nothing stays beside `path`.
   if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
+  SyncFolder(ParentOf(path));
   return true;
 }
 
 bool RemoveFile(const std::string& path) {
-  return unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (unlink(path.c_str()) != 0) return errno == ENOENT;
+  // Without this the file could be back after a crash.
+  SyncFolder(ParentOf(path));
+  return true;
 }
 
 std::size_t MaxFileNameLength(const std::string& folder) {
-  std::string existing = WithoutTrailingSlashes(folder);
-  struct stat st;
-  // Walks up one level at a time, e.g. "/home/u/new/sub" with neither of its last two parts
-  // present ends at "/home/u".
-  while (!existing.empty() && existing != "/" && stat(existing.c_str(), &st) != 0) {
-    gchar* up = g_path_get_dirname(existing.c_str());
-    existing = up;
-    g_free(up);
-  }
+  const std::string existing = NearestExisting(WithoutTrailingSlashes(folder));
   const long limit = pathconf(existing.empty() ? "/" : existing.c_str(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
